The tests let the player rig fly with the movement pad held, but check only that it stays off the ground and does not turn. How far it travels in the air goes unmeasured, so the controller could ignore its `inAirMultiplier`, or also apply it on the ground, without failing these checks. Please cover airborne speed for forward, backward and sideways pad output against the default quarter of the ground speed. Also show that a changed `inAirMultiplier` alters the speed in flight and leaves walking speed alone. The existing airborne turning checks must stay.

The flight check holds the pad at (0, 1), steps 20 frames, asserts that the mover is still off the ground and compares the rig's yaw with `yawInAir`. That covers turning only. The position is never read, so nothing there depends on `inAirMultiplier`, which the controller's header declares as a public tuning value with a default of 0.25.

An example shows how wide the gap is. With `forwardSpeed` at 4, a pad output of (0, 1) should give 4 units per second on the ground, and a quarter of that in the air. Over 20 frames of 1/60 s that is about 0.33 units with the multiplier and about 1.33 units without it. The present checks accept both results, because neither distance changes the yaw or lands the rig.

The measurement belongs in the fixture class, next to `walkFor`. That function returns a displacement, and its result reads directly as units per second only for 60 frames. A flight is too short to spend 60 frames on each pad position, and its displacement also contains the climb and the fall. I therefore want a helper that calls `walkFor`, drops the y component and scales by 60 over the number of frames. The border-value test already computes the horizontal length by hand for 60 frames, so it can use the same helper. The scale factor is 1 there, and its expected value of 1.0 and its tolerance of 0.02 stay as they are.

For the flight itself I prefer three pad positions in one jump to three separate jumps. A second jump would depend on landing and on the jump being armed again, which is a different subject. Three times 20 frames is one second, and the existing comment gives the flight as 1.63 s, so the rig should still be airborne at the end. I keep the grounded assertion and the yaw check inside the loop, so both are made after each case, and the yaw is now watched for 60 frames instead of 20.

The pad positions are (0.2, 1.2), (0, -0.9) and (0.7, 0.2), with ground speeds of 4.8, 0.9 and 0.7. These follow from multiplying the larger deflection by the forward, backward or sidestep speed of 4, 1 or 1. I use 1.2 for the forward case instead of the present 1, so that the expected values are the ones the ground speed test measures. At a quarter, the expected air speeds are 1.2, 0.225 and 0.175. A controller that skipped the multiplier would give 4.8, 0.9 and 0.7, and each of these misses by far more than the tolerance of 0.02.

The default alone cannot show that the setting is read, because a hard-coded quarter would pass the loop. A second test therefore sets `inAirMultiplier` to 0.5 and uses the sidestep output (0.7, 0.2). On the ground it expects 0.7 units per second, and in the air 0.35. A hard-coded quarter would give 0.175 in flight, and a multiplier applied everywhere would give 0.35 on the ground, so either mistake fails. The sidestep also keeps the distances short, which makes it unlikely that the rig meets anything in the level.

The launch needs some care. The controller probably carries the mover's velocity into a jump, so a jump from a walk could add horizontal speed that does not come from the pad. The new test returns the pad to (0, 0) and lets the rig stand for 10 frames before it jumps. It has no second pad, so the double tap goes on the movement pad. `holdPad` has switched that pad off, which means the tap count has to be set and cleared by hand, as the existing flight check does with `turnPad`.

What these tests should pin down is the ratio between flight and walking speed, not the direction of travel. The helper returns a length, so it works for a rig that has already turned, as it has in the first flight. Asserting that the mover is off the ground before and after each measurement matters as well, because a landing partway through would mix the two speeds into one number.

@@ -33,6 +33,12 @@
         const glm::vec3 start = position();
         t.step(frames);
         return position() - start;
+    }
+    // Horizontal speed in units per second, measured over any number of frames. Height is left
+    // out, so a jump or a fall does not count.
+    float walkSpeedOver(int frames) {
+        const glm::vec3 moved = walkFor(frames);
+        return glm::length(glm::vec2(moved.x, moved.z)) * 60.0f / static_cast<float>(frames);
     }
     // The player's footsteps run only while the pad calls walk; these tests call it themselves.
 };
@@ -80,10 +86,9 @@
     ASSERT_FLOAT_EQ(rig.controller->tempo(), 0.7f);
     holdPad({0.5f, 0.5f});  // ax = ay: no band
     walkFor(10);
-    const glm::vec3 moved = walkFor(60);
     // The pad's length is 0.71, yet the rig covers one unit a second: outside the bands the
     // direction is normalised and no deflection scales it.
-    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 1.0f, 0.02f);
+    EXPECT_NEAR(walkSpeedOver(60), 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(rig.controller->tempo(), 0.7f);
 }
 
@@ -183,12 +188,37 @@
     turnPad.tapCount = 0;
     ASSERT_FALSE(mover().isGrounded());
     const float yawInAir = rig.player->transform.eulerAngles().y;
-    holdPad({0, 1});
-    // 20 frames are a third of a second, well inside the 1.63 s flight, while the second pad still
-    // asks for a full turn.
-    t.step(20);
+    struct Case {
+        glm::vec2 pad;
+        float groundSpeed;  // as SpeedBandsAndTempos measures it
+    };
+    const Case cases[] = {{{0.2f, 1.2f}, 4.8f}, {{0, -0.9f}, 0.9f}, {{0.7f, 0.2f}, 0.7f}};
+    for (const Case& c : cases) {
+        holdPad(c.pad);
+        // Three cases of 20 frames take one second, well inside the 1.63 s flight, while the
+        // second pad still asks for a full turn.
+        EXPECT_NEAR(walkSpeedOver(20), 0.25f * c.groundSpeed, 0.02f) << c.pad.x << ", " << c.pad.y;
+        ASSERT_FALSE(mover().isGrounded());
+        EXPECT_NEAR(rig.player->transform.eulerAngles().y, yawInAir, 1e-3f);
+    }
+}
+
+TEST_F(FPSControllerNEWTest, InAirMultiplierScalesTheFlightAndNotTheWalk) {
+    rig.controller->inAirMultiplier = 0.5f;
+    holdPad({0.7f, 0.2f});
+    walkFor(10);  // settle on the ground
+    EXPECT_NEAR(walkSpeedOver(60), 0.7f, 0.02f) << "the multiplier has no say on the ground";
+
+    // The jump starts from a standstill, so that only the pad moves the rig sideways in the air.
+    holdPad({0, 0});
+    t.step(10);
+    rig.movePad->tapCount = 2;  // without a second pad the movement pad jumps
+    t.step();
+    rig.movePad->tapCount = 0;
     ASSERT_FALSE(mover().isGrounded());
-    EXPECT_NEAR(rig.player->transform.eulerAngles().y, yawInAir, 1e-3f);
+    holdPad({0.7f, 0.2f});
+    EXPECT_NEAR(walkSpeedOver(20), 0.5f * 0.7f, 0.02f);
+    ASSERT_FALSE(mover().isGrounded());
 }
 
 TEST_F(FPSControllerNEWTest, TiltTurnsTheViewWithoutASecondPad) {
